The real-editor test can pass without having established what it claims. If the X server query for the parent window's children fails, the failure is silently taken as "no child windows", which is exactly what the effect without an editor is expected to show. The test name also promises that the editor closes, yet nothing is checked after closing. A failed window query should fail the test. The parent should be shown to be empty before the editor opens and again after it closes, and after closing the host should report no view size. An editor that leaves its window behind must not go unnoticed.

The window part of this test rests on one call to `XQueryTree`. The test sets `count` to 0, passes its address, and never looks at the status that the call returns. When the query fails, Xlib returns 0 and does not fill in the outputs, so `count` still holds the 0 it started with.

The error handler makes that worse. `IgnoreXError` returns 0 for every error, and `XSetErrorHandler` applies to the whole process, not to one connection. The handler is there for the harmless errors that plug-in editors cause, but it swallows an error caused by the test's own query just as quietly. A bad parent window therefore produces no message, no abort and no failed status that anyone reads.

For an effect with an editor this is mostly harmless, because `EXPECT_EQ(count, 1u)` fails on a leftover 0, although it then blames the editor and not the query. For the effect without an editor the expectation is `EXPECT_EQ(count, 0u)`. A failed query gives 0, and the check passes without having observed anything. With the status taken into account, the same failure yields an empty `std::optional`, which compares unequal to 0 and to 1, so either expectation fails.

The second weakness is at the end. The test calls `CloseEditor`, runs an `XSync` on its own connection, and goes straight on to `Quit`. No expectation follows the close. Suppose an editor ignores the close and leaves its window in the parent: today `count` was 1 while it was open, that check passes, and the leftover child is never seen. With a second count after the close, the result stays at 1 where 0 is expected, and the test fails.

I put the query into one fixture method, `CountChildWindows`, that returns `std::optional<unsigned int>`. I considered calling `ADD_FAILURE` inside it and returning a plain number, but then a failed query would still hand back a 0 that a later comparison accepts, and a polling caller would take it for success. With the optional, the failure travels in the value itself, and the existing comparisons on `count` keep their form. The method still frees the child list when there is one.

Checking after the close needs some care about timing. An editor most likely destroys its window over an X connection of its own, and the server gives no ordering between requests from two connections. The `XSync` on the test's connection therefore proves nothing about the editor's destroy request. A single immediate query could be too early and fail for a correct editor, which would make the test flaky. So `CountChildWindowsAfterClose` repeats the query every 5 milliseconds until it sees 0, for at most two seconds, and returns the last count it got.

The two-second limit costs time only when something is wrong. If the window is already gone at the first query, the loop body never runs and there is no sleep at all. The effect without an editor takes that path too, since its parent never had a child. If the query itself keeps failing, the empty optional is unequal to 0, so the loop runs to the deadline and the expectation then fails. Returning the count and not a bool lets the failure message show what was left. The separate `XSync` after the close becomes unnecessary, because `XQueryTree` waits for the server's reply anyway.

I also want the starting point pinned down. Before `CreateGUI` runs, the parent should have no children; otherwise a 1 afterwards does not show that the editor was placed there, and a 0 after the close would mean less. The fixture creates a fresh parent for every case, so this holds today, and it also shows early that the query works on this window. I use `EXPECT_EQ` here as the neighbouring checks do, so the rest of the case still runs.

The host interface gives one more observable effect of closing: `GetViewSize` leaves its arguments unchanged while no editor is open. I set `width` and `height` to -1 after the close and expect both to remain -1. Starting from 0 would be weaker, because a host that wrote zeros would look the same as one that wrote nothing. If the host still treated the editor as open, it would overwrite the -1 with the editor's size and the check would fail.

I leave `IgnoreXError` itself as it is. Making it strict would bring back the failures it exists to prevent, since the harmless editor errors arrive through the same function. Filtering by connection would be possible, but the status of `XQueryTree` already says what this test needs to know. The comment above the handler should warn, though, that it also hides errors from the test's own requests, so that the next person to add one checks its answer.

Nothing outside the test has to change. The existing size and child-count expectations stay, and `<optional>` is the one new header. The assumption I still have to check on a real display is that each editor destroys its window when it is closed and not only at `Quit`; that is probably so, and it is what the test's name already claims.

@@ -10,6 +10,7 @@
 #include "support/OffscreenWindow.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,7 +18,8 @@
 using namespace Vantrel::Testing;
 
 // Xlib's default handler ends the process; a bare virtual display without a window manager makes
-// plug-in editors draw errors that do no harm.
+// plug-in editors draw errors that do no harm. The handler serves the whole process, so it is just as
+// quiet about a failed request of the test's own: whoever makes one has to check its answer.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -46,6 +48,33 @@
         XCloseDisplay(display);
     }
 
+    // How many windows lie directly inside the parent window. Empty when the X server did not answer the
+    // query, so that a failed query equals no expected count, not even 0.
+    std::optional<unsigned int> CountChildWindows() const
+    {
+        Window root = 0, parentOfParent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
+            return std::nullopt;
+        if (children != nullptr)
+            XFree(children);
+        return count;
+    }
+
+    // The same count once the editor was closed: 0 as soon as its window is gone, else the last count
+    // before the time is up. An editor may destroy its window over an X connection of its own, whose
+    // requests the server handles in no fixed order with this one's, so the window gets time to go.
+    std::optional<unsigned int> CountChildWindowsAfterClose() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::optional<unsigned int> count = CountChildWindows();
+        while (count != 0u && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = CountChildWindows();
+        }
+        return count;
+    }
+
     Display* display = nullptr;
     Window parent = 0;
 };
@@ -57,6 +86,8 @@
     auto host = std::make_unique<CFakeHostVST2>(&owner, GetParam().path);
     ASSERT_FALSE(host->GetVendorString().empty()) << "install the Debian package dpf-plugins-vst";
     host->Init();
+    // Whatever is inside the parent window later was put there by the editor.
+    EXPECT_EQ(CountChildWindows(), 0u);
     FakeViewContainer container(parent);
     host->CreateGUI(&container);
     for (int tick = 0; tick < 10; ++tick) {
@@ -68,11 +99,7 @@
     host->GetViewSize(&width, &height);
     EXPECT_EQ(width, GetParam().width);
     EXPECT_EQ(height, GetParam().height);
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-    if (children != nullptr)
-        XFree(children);
+    const std::optional<unsigned int> count = CountChildWindows();
     if (GetParam().width > 0.0f) {
         EXPECT_EQ(container.sizes, (std::vector<std::pair<float, float>>{{height, width}}));
         EXPECT_EQ(count, 1u);  // the editor, a child of the parent window
@@ -82,7 +109,13 @@
     }
 
     host->CloseEditor();
-    XSync(display, False);
+    EXPECT_EQ(CountChildWindowsAfterClose(), 0u);  // the editor's window went with it
+    // Without an open editor the host leaves the size as it was given.
+    width = -1.0f;
+    height = -1.0f;
+    host->GetViewSize(&width, &height);
+    EXPECT_EQ(width, -1.0f);
+    EXPECT_EQ(height, -1.0f);
     host->Quit();
     host.reset();
 }
